A speaker unit picked for dropping to reduce delay can wait a long time for a quiet moment. It is then dropped even if the speaker buffer has already drained by itself, cutting sound needlessly and risking an underrun. A waiting drop should lapse once it is no longer needed, while a persistent backlog still gets trimmed.

KeepSpeakerLevel decides on a drop from the lowest fill of a window, but it may carry the drop out much later. As its comment says, a pending drop waits for a quiet unit unless the excess is large, and it carries over between windows until a unit is taken. Nothing in that wait calls the drop off when the buffer comes down. Meanwhile OnTimerPCM returns early whenever GetSpkPlay has no unit. The speaker buffer then drains by one unit, yet m_bSpkDropPending stays set.

Suppose a window ends with a lowest fill of 960 bytes. That is above kSpkTargetBytes, which is 640, so a drop becomes pending, and loud speech keeps it waiting. The sink then has nothing for several ticks and the buffer runs empty. When sound returns with a quiet unit, the present lines still leave that unit out at a fill of 0, which prolongs the gap. With the new lines, the first tick without a unit clears the pending drop, so the quiet unit is written. If instead the device catches up while the sink keeps delivering, and the fill reads 640 on a later unit, the present code still drops the next quiet unit. The new check clears the flag at 640, because the target itself is not an excess.

I considered clearing the flag at each window boundary, but speech without a pause could then postpone the trim again and again, and a drained buffer could still lose a unit within the window. Checking the current fill uses the same threshold as the window rule. A fill at or below the target also pulls m_nSpkWindowMinFill down to that level, so the window ending on that tick cannot set the flag again. The empty tick needs its own handling, because one missing unit takes 1280 bytes only to 960. That is still above the target, but the buffer has already shrunk by the one unit the drop was meant to remove. If the backlog persists, a later window requests another drop.

The fill is read once per call into a local, so the minimum and the new check see the same value even though the playback thread reads from the buffer concurrently. The function comment has to say when a pending drop lapses. Tests should pin down three cases: a pending drop followed by a tick without a unit, a pending drop followed by a fill of exactly 640, and a steady fill of 960 with quiet units, which must still lose one unit when the window ends.

@@ -194,8 +194,12 @@
   }
 
   int16_t channel0[cAudioUnit::kSamples], channel1[cAudioUnit::kSamples];
-  // When the sink has no unit, nothing is written and the speaker buffer drains by one unit.
-  if (!m_pSink->GetSpkPlay(unit, channel0, channel1)) return;
+  // When the sink has no unit, nothing is written and the speaker buffer drains by one unit. That
+  // does the work of a pending drop, so the drop is called off and no later unit is lost to it.
+  if (!m_pSink->GetSpkPlay(unit, channel0, channel1)) {
+    m_bSpkDropPending = false;
+    return;
+  }
   if (m_bMuteSpk) {
     std::fill_n(unit, cAudioUnit::kSamples, 0);
   } else {
@@ -211,12 +215,17 @@
 // Returns false for the one unit to leave out. For example, a window whose lowest fill stayed
 // above kSpkTargetBytes sets a pending drop, which waits for a quiet unit unless that lowest fill
 // also exceeded the target by more than two units. A pending drop carries over between windows
-// until a unit is taken, while m_bSpkDropAny is recomputed every window.
+// until a unit is taken, the fill is seen at or below the target, or a tick brings no unit, while
+// m_bSpkDropAny is recomputed every window.
 bool cSound::KeepSpeakerLevel(bool bQuiet) {
   // The device's clock is not ours: a device slower than the tick lets its ring fill up, which
-  // is delay. Once per window whose lowest fill stayed above the target, one unit is left out:
+  // is delay. After a window whose lowest fill stayed above the target, one unit is left out:
   // a quiet one, or any once the excess is large.
-  m_nSpkWindowMinFill = std::min(m_nSpkWindowMinFill, m_pSpkBUFF->GetSizeBUFF());
+  const int nFill = m_pSpkBUFF->GetSizeBUFF();
+  m_nSpkWindowMinFill = std::min(m_nSpkWindowMinFill, nFill);
+  // The ring has come down by itself while the drop waited: leaving a unit out now would only
+  // bring it closer to running empty.
+  if (nFill <= kSpkTargetBytes) m_bSpkDropPending = false;
   if (++m_nSpkWindowTicks >= kSpkWindowTicks) {
     if (m_nSpkWindowMinFill > kSpkTargetBytes) m_bSpkDropPending = true;
     m_bSpkDropAny = m_nSpkWindowMinFill > kSpkTargetBytes + 2 * cAudioUnit::kBytes;
